After a read that stops early, the system event code grid shows codes for rows the panel never sent, and accepts edits there. Those rows should appear blank, explain themselves as not read in the current language, and take no typing, so that no stale code passes for the panel's.

refresh copies doc.EventCode(r + 1) into the code cell of every row without asking whether the panel supplied that value. After a stopped or failed read, OpenConfiguration::notRead() lists the memory blocks that did not arrive, and its contract says the document holds no panel value for them. DocumentBinding already shows unread settings empty and refuses input, but this grid is filled by its own loop, so it misses that rule. Suppose row 5 did not arrive, row 6 did, and the document holds 1130 and 3130 for them. Today both cells show their code and look equally trustworthy, and both can be edited.

I check each row against the eventRow of the unread blocks. With the same input, row 5 becomes an empty cell with a "not read" tooltip and without Qt::ItemIsEditable, while row 6 still shows 3130 and stays editable. Blocks that carry no event row have eventRow 0, which never equals a table row counted from 1. I prefer the tooltip to cell text because the code column is sized for four digits. Disabling the whole grid would be simpler, but it would also block the rows that did arrive. The flag is set in both directions, so a row recovers at the first refresh after its block leaves the list.

Changing text, tooltip and flags can each fire itemChanged, so all three stay under filling_ and neither the document nor the history is touched. The tooltip depends on the language, so retranslate now has to call refresh after showTexts. A preset can still put a code into the document for an unread row, but its cell stays blank while the block is listed as unread. If a whole write empties the list while this page is on screen, the cells recover only at the next refresh; whether the window triggers one at that point still has to be checked.

A test should mark the block of one event row as not read, refresh, and expect an empty, non-editable cell beside an unchanged neighbour. It should then switch the language and check the tooltip, and finally clear the list, refresh, and expect the document's code and editing to return. It should also check that the document and the history step count stay the same throughout.

@@ -116,7 +116,7 @@
     connect(contactId_, &QPushButton::clicked, this, &EventCodesPanel::applyContactId);
     connect(lun9t_, &QPushButton::clicked, this, &EventCodesPanel::applyLun9T);
     // The window's start loads the standard file without replacing the document through the
-    // editor, and operations may change codes: the page always shows the document's codes.
+    // editor, and operations may change codes: showing the page fills the grid again.
     connect(&context_.tree, &ConfigTree::nodeShown, this, [this](int position) {
         if (position == config::tree::kCommunicator)
             refresh();
@@ -129,13 +129,28 @@
     // so showing the document never writes back into it or records a step.
     filling_ = true;
     const config::ConfigDocument& doc = context_.configuration.document();
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        grid_->item(r, kCode)->setText(Latin1(doc.EventCode(r + 1)));
+    // A row that a stopped read did not receive is blank and takes no input, so that the code the
+    // document happens to hold there does not pass for the panel's.
+    const auto& notRead = context_.configuration.notRead();
+    const QString notReadText = Utf8(Pick(context_.host.language(), "не прочитано", "not read"));
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        const int row = r + 1;
+        const bool unread =
+            std::any_of(notRead.begin(), notRead.end(),
+                        [row](const config::MemoryBlock* block) { return block->eventRow == row; });
+        QTableWidgetItem* item = grid_->item(r, kCode);
+        item->setText(unread ? QString() : Latin1(doc.EventCode(row)));
+        item->setToolTip(unread ? notReadText : QString());
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, !unread);
+        item->setFlags(flags);
+    }
     filling_ = false;
 }
 
 void EventCodesPanel::retranslate() {
     showTexts(context_.host.language());
+    refresh();  // the tooltip of a row not read follows the language
 }
 
 void EventCodesPanel::showTexts(Language lang) {
